The import wizard leaves two facts about its source beside the open query: how many rows it counted and the source's name as the user gave it. The import uses the count as its progress total and the name in its messages. The wizard tests neither check these values nor hand them to the import. A stale count or a wrong name would therefore pass unnoticed. The tests should import with both values and pin them for a plain file, for a user's query that gives fewer rows than its table, for a second run over another file, and for a cancelled wizard.

The helper runAndImport ends by calling ImportRowsIntoData with the field definitions, the source query, the update key, the update fields, the target and the services. ImportRowsIntoData takes two further parameters, sourceRows and sourceName, which default to -1 and an empty QString. The helper leaves them out, so an import made through it is told that the row count is unknown and that the source has no name.

ImportWizardState holds exactly these two values. Its sourceRows is documented as the rows that page 1 counted, so that the import need not count them again, and its sourceName is the Database setting as the user named it. The main window's import command probably passes both on, since that is why the state carries them. The tests thus exercise a slightly different call from the one the values are meant for, and a wizard that filled either value wrongly would still import the right cards.

The first thing to do is to pass ImportWizard().sourceRows and ImportWizard().sourceName in the helper. I prefer this to an extra parameter on runAndImport, because a parameter would let a test supply a count of its own, whereas the point is to use what the wizard left. The signature of the helper stays the same, so its callers need no change. The cards written should not depend on either value, because the count is only a progress total and the name is only used in messages.

Passing the values is not enough, because a wrong progress total does not alter the stored cards. The tests also have to compare the state directly. The first CSV test already checks what the wizard wrote after its run, so it is the natural place for the plain case: personer.csv has two data rows, so sourceRows should be 2 and sourceName should be the path in csv. Those checks must stand before FreeImportDataWizard and before the file is rewritten for the second run, so that they clearly describe the first run.

The more interesting case is a query of the user's own. Take a file with the rows Asp in Boden, Berg in Kiruna and Ek in Boden. With the default query the count should be 3. With a query that ends in where Ort = 'Boden' it should be 2, and only Asp and Ek should become cards. Under the present helper both imports receive -1, and nothing compares the count with the query. With the new lines the import receives 3 and then 2, and the test fails if the wizard counts the table instead of the query. I filter on a word rather than on a number, so that the comparison does not depend on how the column of a text file is typed.

The SQL setting can hold an equals sign, because ImportSettingValue returns everything after the first "=" on the line. The filter can therefore stand in the settings text like any other value. Between the two runs I empty the table "Data", so that the final comparison of cards shows only the rows of the filtered query.

The second case is a new run over another source. The state outlives FreeImportDataWizard, and the second run starts from the settings text that the first one wrote, so a count or a name left behind is the plausible mistake here. The first file has three rows and the second has one. After the second run sourceRows should be 1 and sourceName the second path. Different row counts matter, because with equal ones a stale count would look right.

Cancelling is the opposite case. The cancel test already asserts that the settings, the definitions and the query are as they were. By then the wizard has moved one page on and has probably counted the file's single row, so a count written too early would show up as 1. The new checks expect -1 and an empty name, which are the defaults of ImportWizardState.

I leave a source without any rows out of the tests. The dialog's rowCount() is documented as 0 both for no rows and for an unknown count, while sourceRows uses -1 for unknown. What the wizard stores for an empty file would need checking in its own code first, and I do not want to pin a guess. For the same reason I assert no count for an ODBC source, where the rows may not be countable at all.

Two comments list what the import reads from the state: the one at the top of the file and the one above the call in runAndImport. Both would be incomplete once the count and the name are passed, so both have to name them. Nothing else needs to change, since the state, the import's parameters and SetImportSettingValue already exist. The existing checks stay as they are, and the new ones rest on the documented meaning of the two fields.

@@ -3,10 +3,10 @@
  * a temporary directory, an SQLite file, an ODBC data source and a private directory server. Most
  * tests put settings text into the shared ImportWizard() state and run ImportDataWizard
  * unattended. They then import what the state holds (field definitions, source query, update key
- * and fields) with ImportRowsIntoData and read the cards back. The state keeps its settingsText
- * across FreeImportDataWizard, so a second run can start from what the first wrote. The later
- * tests step ImportDataWizardDialog by hand, replacing its selectDataSource and editText hooks and
- * reading the messages ScriptedMessages recorded.
+ * and fields, the source's row count and name) with ImportRowsIntoData and read the cards back. The
+ * state keeps its settingsText across FreeImportDataWizard, so a second run can start from what the
+ * first wrote. The later tests step ImportDataWizardDialog by hand, replacing its selectDataSource
+ * and editText hooks and reading the messages ScriptedMessages recorded.
  */
 #include "database/tables/card_schema.h"
 #include "database/connection/db_connection.h"
@@ -80,10 +80,11 @@
         // ImportResult.
         if (!ok || !ImportWizard().sourceQuery)
             return {};
-        // The import reads the definitions, query, key and update fields the wizard left in its
-        // state and writes through DirectImportServices into the target.
+        // The import reads the definitions, query, key, update fields, row count and source name
+        // the wizard left in its state and writes through DirectImportServices into the target.
         return ImportRowsIntoData(ImportWizard().fieldDefinitions, *ImportWizard().sourceQuery, ImportWizard().updateId,
-                                  ImportWizard().updateFields, *target, DirectImportServices(*target));
+                                  ImportWizard().updateFields, *target, DirectImportServices(*target),
+                                  ImportWizard().sourceRows, ImportWizard().sourceName);
     }
     QStringList cardRows()
     {
@@ -125,6 +126,9 @@
     EXPECT_EQ(ImportSettingValue(written, "SQL"), "");
     EXPECT_EQ(ImportWizard().fieldDefinitions, "ClientNumber=K{Nr}\tField1={Förnamn} {Efternamn}");
     EXPECT_TRUE(ImportWizard().importData);
+    // The import's progress total and the name its messages use.
+    EXPECT_EQ(ImportWizard().sourceRows, 2);
+    EXPECT_EQ(ImportWizard().sourceName, csv);
     // Frees the first run's dialog and query before the second run.
     FreeImportDataWizard();
 
@@ -320,6 +324,44 @@
     EXPECT_EQ(imported(update + "SQL=SELECT * FROM [{Table}]\r\n"), updated);
 }
 
+// The row count left for the import is that of the query it reads: a
+// user's query that leaves rows out is not counted as its whole table.
+TEST_F(WizardRun, TheRowCountIsThatOfTheUsersQuery)
+{
+    const QString csv =
+        dir.write("orter.csv", "Nr;Namn;Ort\r\n1;Asp;Boden\r\n2;Berg;Kiruna\r\n3;Ek;Boden\r\n");
+    const QString settings = "Database=" + csv +
+                             "\r\nDataType=Text\r\nFieldNamesIncluded=1\r\nDelimiter=(;)\r\n"
+                             "FieldDefinitions=ClientNumber={Nr}\tField1={Namn}\r\n";
+    // The default query gives every row of the file.
+    EXPECT_EQ(runAndImport(settings).imported, 3);
+    EXPECT_EQ(ImportWizard().sourceRows, 3);
+    FreeImportDataWizard();
+
+    vantix::test::Exec(*target, "DELETE FROM \"Data\"");
+    const ImportResult r = runAndImport(settings + "SQL=select * from [{Table}] where Ort = 'Boden'\r\n");
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(ImportWizard().sourceRows, 2);
+    EXPECT_EQ(cardRows(), QStringList({"1|Asp|", "3|Ek|"}));
+}
+
+// The state outlives the wizard, so a second run over another file must
+// replace the first one's row count and source name.
+TEST_F(WizardRun, TheRowCountAndNameFollowTheSourceOfEachRun)
+{
+    const QString first = dir.write("a.csv", "x,y\nAsp,a@x\nBerg,b@x\nEk,c@x\n");
+    const QString second = dir.write("b.csv", "x,y\nLind,d@x\n");
+    EXPECT_EQ(runAndImport("Database=" + first + "\r\nFieldNamesIncluded=1\r\nDelimiter=CSV\r\n"
+                           "FieldDefinitions=Field1={x}\tField2={y}\r\n").imported, 3);
+    EXPECT_EQ(ImportWizard().sourceRows, 3);
+    EXPECT_EQ(ImportWizard().sourceName, first);
+    FreeImportDataWizard();
+
+    EXPECT_EQ(runAndImport(SetImportSettingValue(ImportWizard().settingsText, "Database", second)).imported, 1);
+    EXPECT_EQ(ImportWizard().sourceRows, 1);
+    EXPECT_EQ(ImportWizard().sourceName, second);
+}
+
 TEST_F(WizardRun, AnXlsxSheetImportsItsRows)
 {
     const QString path = dir.filePath("lista.xlsx");
@@ -509,6 +551,9 @@
     EXPECT_EQ(ImportWizard().settingsText, "Database=" + csv + "\r\nFieldNamesIncluded=1\r\nDelimiter=CSV\r\n");
     EXPECT_EQ(ImportWizard().fieldDefinitions, "kept");
     EXPECT_EQ(ImportWizard().sourceQuery, nullptr);
+    // Nor does anything of the file the hook's page opened reach the state.
+    EXPECT_EQ(ImportWizard().sourceRows, -1);
+    EXPECT_EQ(ImportWizard().sourceName, "");
 }
 
 TEST_F(WizardRun, TheQueryPageFollowsTheSourceAndTheSql)
